The tests of the failed upload cleanup look at a single run with a single CleanupHours value. Nothing checks that a changed CleanupHours counts at the next cleanup, that the scheduled task leaves the files alone while its interval is still running, or that it cleans again one interval later. A task that worked once and then stopped would pass, and partial uploads would pile up on a relay that runs for weeks. Please cover these three cases on the real Temp folders, and keep every check that exists today.

The fixture writes CleanupHours as 1 in its constructor and fills both Temp folders once. The scheduled test advances the fake clock by 60 minutes in one step, waits for a file to vanish, stops the scheduler and checks the folders. That proves one cleanup under one limit. The cleanup is recurring work driven by settings, so the parts that matter over a long uptime have no check here.

The first gap is the setting. UploadCleanupPeriod is documented as reading CleanupHours at every call, so an administrator who changes it expects the next cleanup to follow. Since the fixture only ever uses 1, an implementation that read the value once and kept it would pass. I need a direct test that changes the setting between two calls on the same options object.

The values already in the fixture suit this well. "_old" is 3660 seconds old. With CleanupHours at 1 the limit is 3600 seconds, so the file goes. With CleanupHours at 2 the limit is 7200 seconds, so the same file has to stay. I set 2, run the cleanup and expect all four files in each folder, then set 1, run it again and expect the usual cleaned state. Going from the longer limit to the shorter one lets the same file serve both halves, and the second half shows that the first call kept it because of its age and not for some other reason.

The second gap is the timing of the task. The present test jumps from 0 to 60 minutes, so a task with a 10-minute interval would also have run by then and would pass, apart from the check on the default that is asked for. I split the jump: 59 minutes, a check that nothing is gone, then the last minute. With the interval at 60, the first step leaves the thread waiting and the second one makes the run due.

The check at 59 minutes has a limit. The task runs on its own thread, so a run that wrongly became due might not have deleted anything by the time the test looks. The check can therefore miss a fault now and then, but it cannot fail when the program is right, because no run is due at that point. I prefer that to comparing the exact deadline which WaitUntilWaiting returns, since that would tie this test to how the scheduler waits. A real sleep before the check would slow every run and still prove nothing for certain.

The third gap is the second run. TaskScheduler promises each later run one interval after the end of the previous one. To see that here, the test has to put stale files back and advance the clock by another 60 minutes. A callback that worked only the first time would pass the present test, but it would leave the new "_old" files in place and fail the new check.

The order of steps around the second run matters. If I advanced the clock while the first run was still going, the next run time would be counted from the already advanced clock, and the second run would never come due. So I first wait until "_old" is gone from both folders, which shows that the thread has left its first wait. Then I call WaitUntilWaiting, which returns once the thread is parked again with its next run scheduled. Only then do I add the files and advance the clock, so the new files are written and backdated while no cleanup can be looking at them.

This also means that the present wait loop is not enough. It watches only the "_old" file under Buffer() and relies on Stop, which waits for a running task, to cover the other folder. Between two runs there is no Stop, so the wait has to cover both folders. I move the loop into the fixture as WaitForCleanup and let it go through both folders under one shared deadline. The deadline stays at 60 seconds of real time, so a cleanup that never happens still ends in a failed check and not in a hang.

The fixture needs a few more small pieces. The list of the two Temp folders is spelled out twice today and would now be needed in two more places, so a Temps method returns it. SetCleanupHours writes the setting for both the constructor and the new test. The constructor still writes both settings before it first asks for the folders, so its comment on that order stays true.

For the expectations, I want the untouched state to be checked as strictly as the cleaned one. ExpectCleaned and ExpectUntouched both go through one method that takes whether "_old" should still exist, and that checks "_young", "old" and "sub/_old" in either case. No check gets weaker: for the cleaned state, comparing with false demands exactly what EXPECT_FALSE demands now. A separate existence check of "_old" inside the new test would be shorter, but it would miss a run that wrongly deletes one of the other three files.

Real time still matters for "_young", which is 3540 seconds old when the fixture is filled and turns stale about a minute later. The added steps wait only for file deletions and for the thread to park, so they should normally take far less than that. I do not refresh "_young" between the runs, because the second check then also shows that the file survives two cleanups in a row. AddStaleFiles therefore writes nothing but "_old".

The arithmetic keeps its LL suffix where it is needed. 59 minutes are 3,540,000,000 microseconds, which is already beyond a 32-bit int, while the single minute of 60,000,000 fits, so the comment on the suffix moves to the first step. The opening comment of the file speaks of one direct call and of both tests, which would no longer be true, so it changes as well. The comment above the scheduled test now states the two timing facts that the test checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the removal of stale partial uploads on real files, once by a direct call and once
- * through the scheduled task. Both tests share a fixture that fills two Temp folders with one file
+ * Checks the removal of stale partial uploads on real files, by direct calls and
+ * through the scheduled task. The tests share a fixture that fills two Temp folders with one file
  * to delete and three to keep each. File ages follow the real file clock, while the task's
  * interval follows a fake one.
  */
@@ -35,11 +35,10 @@
 struct CleanupFixture {
   // The settings are written before Buffer() and Root() are first asked for the folders to fill.
   CleanupFixture() {
-    EXPECT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "UploadManager",
-                                         "CleanupHours", "1"));
+    SetCleanupHours("1");
     EXPECT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "HTTPServer",
                                          "ServerRootPath", scratch.Path("www")));
-    for (const std::string& temp : {Buffer() + "/Temp", Root() + "/Temp"}) {
+    for (const std::string& temp : Temps()) {
       // With CleanupHours at 1 the limit is 3600 seconds: 3660 is a minute past it and 3540 a
       // minute short, which leaves a test about a minute before "_young" turns stale too.
       AddFile(temp + "/_old", 3660);
@@ -52,10 +51,35 @@
   }
   std::string Buffer() { return options.BufferDirectory().Text().StdString(); }
   std::string Root() { return options.ServerRootPath().Text().StdString(); }
-  void ExpectCleaned() {
-    for (const std::string& temp : {Buffer() + "/Temp", Root() + "/Temp"}) {
+  std::vector<std::string> Temps() { return {Buffer() + "/Temp", Root() + "/Temp"}; }
+  void SetCleanupHours(const char* hours) {
+    EXPECT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "UploadManager",
+                                         "CleanupHours", hours));
+  }
+  // The stale file of each folder again, for a run after the one that removed it.
+  void AddStaleFiles() {
+    for (const std::string& temp : Temps()) {
+      AddFile(temp + "/_old", 3660);
+    }
+  }
+  // Waits until the task's thread has removed the stale file of both folders. The deadline runs on
+  // real time, so a cleanup that never happens ends the loop and fails in ExpectCleaned rather
+  // than hanging.
+  void WaitForCleanup() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const std::string& temp : Temps()) {
+      while (std::filesystem::exists(temp + "/_old") && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  void ExpectCleaned() { ExpectFiles(false); }
+  void ExpectUntouched() { ExpectFiles(true); }
+  // "_old" is kept or gone as told; the other three files of each folder stay either way.
+  void ExpectFiles(bool staleKept) {
+    for (const std::string& temp : Temps()) {
       SCOPED_TRACE(temp);
-      EXPECT_FALSE(std::filesystem::exists(temp + "/_old"));
+      EXPECT_EQ(std::filesystem::exists(temp + "/_old"), staleKept);
       EXPECT_TRUE(std::filesystem::exists(temp + "/_young"));
       EXPECT_TRUE(std::filesystem::exists(temp + "/old"));
       EXPECT_TRUE(std::filesystem::exists(temp + "/sub/_old"));
@@ -73,8 +97,20 @@
   fixture.ExpectCleaned();
 }
 
+// CleanupHours is read at every call: at 2 the limit is 7200 seconds, which the file of 3660 has
+// not reached; back at 1 the same file goes.
+TEST(FailedUploadCleanupTest, ChangedCleanupHoursCountAtTheNextCleanup) {
+  CleanupFixture fixture;
+  fixture.SetCleanupHours("2");
+  RemoveFailedUploads(fixture.options);
+  fixture.ExpectUntouched();
+  fixture.SetCleanupHours("1");
+  RemoveFailedUploads(fixture.options);
+  fixture.ExpectCleaned();
+}
+
 // The task reads its interval from "PostFilePlugIn" FailedUploadCleanupIntervalMinutes (60 min by
-// default) and cleans when it runs.
+// default), is not due a minute before it has passed, and cleans again an interval later.
 TEST(FailedUploadCleanupTest, TheTaskRunsTheCleanupAtItsInterval) {
   CleanupFixture fixture;
   FakeClock clock;
@@ -98,16 +134,19 @@
   }
   scheduler.Start();
   clock.WaitUntilWaiting();
-  // 60 minutes in microseconds, 3,600,000,000, which is more than a 32-bit int holds, hence the
-  // LL.
+  // 59 of the 60 minutes: the task is not due yet. In microseconds they are 3,540,000,000, which is
+  // more than a 32-bit int holds, hence the LL.
+  clock.Advance(59LL * 60'000'000);
+  fixture.ExpectUntouched();
+  clock.Advance(60'000'000);
+  fixture.WaitForCleanup();
+  fixture.ExpectCleaned();
+  // The stale files are gone, so the first wait is over: a thread found waiting here has finished
+  // that run and waits for the next one, an interval later.
+  clock.WaitUntilWaiting();
+  fixture.AddStaleFiles();
   clock.Advance(60LL * 60'000'000);
-  const std::string stale = fixture.Buffer() + "/Temp/_old";
-  // The deadline runs on real time, so a cleanup that never happens ends the loop and fails in
-  // ExpectCleaned rather than hanging.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::filesystem::exists(stale) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  fixture.WaitForCleanup();
   scheduler.Stop();
   fixture.ExpectCleaned();
 }
